The string list tests leave two promises of TStringList largely unchecked. Add and AddObject return the index of the entry, but the tests throw that result away, even where a sorted list ignores a duplicate and the index is the caller's only way to the existing entry. The integers stored with the lines are checked only in part: not after sorting a filled list, and not after SetText, which should reset them to 0. Please cover the returned indexes in both modes, and the integers through adding, sorting, inserting, deleting and SetText, without weakening the existing checks.

TStringList holds lines with one integer each, and callers depend on two things besides the order of the lines: the index that Add and AddObject return, and the integer staying with its line. The present tests are good at the first concern, the order, because they compare whole contents through Entries and L. They are weaker on the other two, and that is the gap I want to close.

The returned index is the clearer case. In the unsorted test, the dupIgnore test and the dupAccept test, the calls to Add and AddObject are plain statements whose result is discarded. If AddObject put the entry in the right place but returned the wrong number, for instance always the last index, these three tests would still pass. A caller that uses the result to reach the entry would then read or change a different one.

The result matters most when a sorted list uses dupIgnore. The class header says that adding an entry equal to an existing one returns the index of the existing one. No new entry appears in that case, so the contents cannot show whether the call answered correctly. The present test adds "TJvEdit" and then "tjvedit" and sees one entry remain, which a return value of -1 would satisfy just as well.

The integers are checked unevenly. The unsorted test looks at Objects(0) and ignores the other two entries, so nothing there says that Add stores 0. The test that sorts a filled list stores 1, 2 and 3 but compares only the lines afterwards. A sort that moved the texts and left the integers behind would go unnoticed, although that is exactly the mistake the integers could reveal.

I could write more calls to list.Objects(i), one per position, as the dupAccept test does now. That takes a line per entry and needs a count check in front, because the accessor indexes the items directly. A helper that collects all integers into a vector suits the file better, since Entries already does the same for the lines. Comparing vectors also checks the length, and a failure prints both sequences whole.

The expected side needs a small helper too. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside bare braces, so a braced vector written directly as an argument would not compile. L avoids this for strings because its braces stand inside a call's parentheses. I add O for integers in the same way, so that the two kinds of check read alike. The vector type itself already comes in with the list's own header.

For the dupIgnore test I can work out the indexes by hand. "TJvEdit" goes to 0, and "tjvedit" returns 0 because it finds that entry. "Fehler: x" sorts before it and gets 0, "TAdvMemo" lands between them at 1, and "apple" goes to 0. These calls alone are not quite enough, because the duplicate's answer of 0 is also the answer for any entry placed at the front.

So I add a third spelling, "TJVEDIT", once the list is full. "TJvEdit" stands at 3 by then, so the call has to return 3, and the contents must still be the four lines in their first spelling. Under the present lines, an implementation that returns 0 or -1 for each ignored duplicate passes. Under the new lines, the result 0 fails at this call, and -1 fails already at "tjvedit".

The dupAccept test gives the second worked example. "Click" with 1 returns 0, and "alpha" with 2 also returns 0 and pushes "Click" to 1. Then "CLICK" with 3 and "click" with 4 each return 1, because a new entry goes before its equals. The integers end as 2, 4, 3, 1, the same four values the present lines check one at a time. The count check of 4 is contained in the vector comparison, so nothing is lost. I also compare the spellings, which the present lines do not do at that point.

Sorting later and adding later follow different rules for equal entries, and the test for SetSorted is the right place to show both. After sorting, the integers must read 2, 1, 3, so the earlier "b" stays before "B". An entry "b" with 4 added after that must return 1 and give 2, 4, 1, 3. This also confirms that the list really behaves as sorted after SetSorted, and not merely that its contents were put in order once.

For inserting and deleting, I check the integers before the deletion as well as after it. The present lines look only at the end state, so they do not separate a wrong insertion from a wrong deletion. Then Insert without an integer puts "z" at the front, which must carry 0 while 20 and 30 move up. Deleting the middle line must leave 0 and 30. The existing deletion is at index 0, so a case in the middle shows that the neighbours on both sides keep their own integers.

SetText gets a test of its own, because its present one is about where lines end. The header promises that every line receives 0. I fill a list with 10, 20 and 30 and pass its own Text back to SetText, so the lines must come out the same and the integers must all be 0. This holds whether or not Text ends with a line feed, since a final break adds no empty line, so the test does not fix a detail it is not about.

The expected values rest on the header's stated rules and on orders that the tests already establish, so I expect them to hold with the class as it is. Some cases I leave out on purpose: I do not test which integer survives when dupIgnore meets an AddObject with a different one, because the header states only which index comes back. The opening comment speaks of two small helpers, which would no longer be true, so it has to describe the integer comparison and the returned indexes as well.

@@ -2,9 +2,10 @@
  * Checks how TStringList places, finds and removes entries in its unsorted and sorted modes, and
  * how it cuts a text into lines. The constructor takes the rule for duplicates and the sorted
  * flag, and the tests vary the two to show which one decides what. Each test fills a list of its
- * own, so no state passes between them. Whole contents are compared as QStringList through two
- * small helpers, while the integers added with the lines show which of several equal entries
- * stands where.
+ * own, so no state passes between them. Whole contents are compared through small helpers, the
+ * lines as QStringList and the integers added with them as a vector. The integers show which of
+ * several equal entries stands where, and the results of Add and AddObject show where an entry
+ * went.
  */
 #include "classlib/errors.h"
 #include "classlib/stringlist.h"
@@ -26,15 +27,28 @@
     return result;
 }
 
+std::vector<qintptr> Objects(const TStringList& list) {
+    std::vector<qintptr> result;
+    for (int i = 0; i < list.Count(); ++i)
+        result.push_back(list.Objects(i));
+    return result;
+}
+
+std::vector<qintptr> O(std::initializer_list<qintptr> items) {
+    return items;
+}
+
 } // namespace
 
 TEST(StringList, UnsortedKeepsOrderAndDuplicates) {
     TStringList list(dupIgnore, false);
-    list.AddObject(QStringLiteral("b"), 7);
-    list.Add(QStringLiteral("a"));
-    list.Add(QStringLiteral("b"));
+    EXPECT_EQ(list.AddObject(QStringLiteral("b"), 7), 0);
+    EXPECT_EQ(list.Add(QStringLiteral("a")), 1);
+    // dupIgnore has no effect without sorting: the second "b" gets a place and index of its own.
+    EXPECT_EQ(list.Add(QStringLiteral("b")), 2);
     EXPECT_EQ(Entries(list), L({"b", "a", "b"}));
-    EXPECT_EQ(list.Objects(0), 7);
+    // Add stores 0 with its line, also with the "b" that equals the one holding 7.
+    EXPECT_EQ(Objects(list), O({7, 0, 0}));
     // The search ignores case without sorting too and gives the first match: "B" finds the "b" at
     // 0, not the one at 2.
     EXPECT_EQ(list.IndexOf(QStringLiteral("B")), 0);
@@ -43,11 +57,13 @@
 
 TEST(StringList, SortedIgnoresDuplicatesWithoutRegardToCase) {
     TStringList list(dupIgnore, true);
-    list.Add(QStringLiteral("TJvEdit"));
-    list.Add(QStringLiteral("tjvedit"));
-    list.Add(QStringLiteral("Fehler: x"));
-    list.Add(QStringLiteral("TAdvMemo"));
-    list.Add(QStringLiteral("apple"));
+    EXPECT_EQ(list.Add(QStringLiteral("TJvEdit")), 0);
+    EXPECT_EQ(list.Add(QStringLiteral("tjvedit")), 0);
+    EXPECT_EQ(list.Add(QStringLiteral("Fehler: x")), 0);
+    EXPECT_EQ(list.Add(QStringLiteral("TAdvMemo")), 1);
+    EXPECT_EQ(list.Add(QStringLiteral("apple")), 0);
+    // An ignored entry returns the index of the one already there, and "TJvEdit" is at 3 by now.
+    EXPECT_EQ(list.Add(QStringLiteral("TJVEDIT")), 3);
     EXPECT_EQ(Entries(list), L({"apple", "Fehler: x", "TAdvMemo", "TJvEdit"}));
     int index = -1;
     EXPECT_TRUE(list.Find(QStringLiteral("TADVMEMO"), index));
@@ -60,16 +76,14 @@
 
 TEST(StringList, SortedWithDuplicatesPutsANewEntryBeforeItsEquals) {
     TStringList list(dupAccept, true);
-    list.AddObject(QStringLiteral("Click"), 1);
-    list.AddObject(QStringLiteral("alpha"), 2);
-    list.AddObject(QStringLiteral("CLICK"), 3);
-    list.AddObject(QStringLiteral("click"), 4);
-    ASSERT_EQ(list.Count(), 4);
-    EXPECT_EQ(list.Objects(0), 2);
+    EXPECT_EQ(list.AddObject(QStringLiteral("Click"), 1), 0);
+    EXPECT_EQ(list.AddObject(QStringLiteral("alpha"), 2), 0);
+    // "alpha" moved "Click" to 1, and each further spelling takes that place from the last one.
+    EXPECT_EQ(list.AddObject(QStringLiteral("CLICK"), 3), 1);
+    EXPECT_EQ(list.AddObject(QStringLiteral("click"), 4), 1);
+    EXPECT_EQ(Entries(list), L({"alpha", "click", "CLICK", "Click"}));
     // The three spellings are equal, so 3 went in before 1, and 4 before both.
-    EXPECT_EQ(list.Objects(1), 4);
-    EXPECT_EQ(list.Objects(2), 3);
-    EXPECT_EQ(list.Objects(3), 1);
+    EXPECT_EQ(Objects(list), O({2, 4, 3, 1}));
     // Of several equals the first is found, here the entry with object 4.
     EXPECT_EQ(list.IndexOf(QStringLiteral("click")), 1);
 }
@@ -89,6 +103,11 @@
     list.AddObject(QStringLiteral("B"), 3);
     list.SetSorted(true);
     EXPECT_EQ(Entries(list), L({"A", "b", "B"}));
+    EXPECT_EQ(Objects(list), O({2, 1, 3}));
+    // Sorting kept 1 before 3, whereas an entry added from now on goes before its equals.
+    EXPECT_EQ(list.AddObject(QStringLiteral("b"), 4), 1);
+    EXPECT_EQ(Entries(list), L({"A", "b", "b", "B"}));
+    EXPECT_EQ(Objects(list), O({2, 4, 1, 3}));
 }
 
 TEST(StringList, SortedListsRejectPositionalChanges) {
@@ -106,11 +125,19 @@
     list.AddObject(QStringLiteral("a"), 10);
     list.AddObject(QStringLiteral("c"), 30);
     list.InsertObject(1, QStringLiteral("b"), 20);
+    EXPECT_EQ(Objects(list), O({10, 20, 30}));
     list.Delete(0);
     EXPECT_EQ(Entries(list), L({"b", "c"}));
     // Deleting "a" took its 10 along, so 20 and 30 moved down to 0 and 1.
-    EXPECT_EQ(list.Objects(0), 20);
-    EXPECT_EQ(list.Objects(1), 30);
+    EXPECT_EQ(Objects(list), O({20, 30}));
+    // Insert stores 0 with the new line and moves the others up with their integers.
+    list.Insert(0, QStringLiteral("z"));
+    EXPECT_EQ(Entries(list), L({"z", "b", "c"}));
+    EXPECT_EQ(Objects(list), O({0, 20, 30}));
+    // Without the middle line, those on either side of it still have their own integers.
+    list.Delete(1);
+    EXPECT_EQ(Entries(list), L({"z", "c"}));
+    EXPECT_EQ(Objects(list), O({0, 30}));
 }
 
 TEST(StringList, SetTextSplitsAtEveryLineEnd) {
@@ -126,3 +153,14 @@
     list.SetText(QString());
     EXPECT_EQ(list.Count(), 0);
 }
+
+TEST(StringList, SetTextResetsTheObjectsToZero) {
+    TStringList list;
+    list.AddObject(QStringLiteral("a"), 10);
+    list.AddObject(QStringLiteral("b"), 20);
+    list.AddObject(QStringLiteral("c"), 30);
+    // A text carries no integers, so even the list's own text brings back the lines alone.
+    list.SetText(list.Text());
+    EXPECT_EQ(Entries(list), L({"a", "b", "c"}));
+    EXPECT_EQ(Objects(list), O({0, 0, 0}));
+}
